Waits longer than about 24.8 days end too early. `SystemClock::sleep` and `sleepUnlessStopped` come back after roughly 24.8 days whatever larger number of seconds they are given, and they report the wait as complete. `sleepBlocking` cuts the pause at the same point. A caller that asks for 30 days therefore acts five days too soon, with no sign that anything went wrong. Finite waits of up to a century should last as long as requested. Stopping the token must still end a long wait promptly, and shorter waits should behave as they do today.

The cause is in `toMilliseconds`. It converts the seconds to a double called `ms` and then takes the smaller of `ms` and `limit`, where `limit` is `std::numeric_limits<int>::max()`, so 2147483647. Anything larger is silently replaced by that value. The comment above the computation promises that we never wake early, and for these inputs the promise is false.

The limit exists for a reason: a `QTimer` interval has traditionally been an `int` of milliseconds, so a longer duration cannot safely go into one `start` call. However, the conversion function is the wrong place for that restriction. It describes one run of the timer, not how long a caller may wait. `sleepBlocking` makes this plain, because it calls `std::this_thread::sleep_for`, has no `QTimer` at all, and still inherits the cut through `toMilliseconds`.

The early return is also invisible to the caller. When the timer fires, the connected lambda calls `state->finish(handle, state->stopRequested)`. Nobody has stopped the token, so the wait counts as not cancelled. The contract in `ClockProtocol` offers two outcomes, a full wait or a stop, and a shortened wait is reported as the first one. I therefore cannot leave it to callers to notice the cut and sleep again.

I want two separate limits. `kLongestTimerRun` keeps the `int` bound and applies only where the timer is started. `kLongestWait` bounds the conversion. It is half of what `steady_clock::duration` can hold, expressed in milliseconds. With the usual nanosecond clock that is 4611686018427 ms, about 146 years. Some bound has to stay, because casting an oversized double to `qint64` is undefined behaviour, and halving the range leaves room to add the duration to the current clock reading without overflow.

The timer then has to cover a long wait in several stretches. `await_suspend` records a `deadline` on `steady_clock` and calls `startStretch`, which computes the time left, clamps it to what one run can hold and starts the timer. The timeout goes to `onTimeout`, which either starts the next stretch or calls `finish`. The timer is already single-shot, so starting it again from its own timeout handler is ordinary use.

A simpler alternative is to subtract each finished stretch from a remaining count. I prefer the deadline because a timeout can be delivered late when the event loop is busy. With a count, the lateness of every stretch is added to the total. With a deadline, the next stretch is measured from the clock and absorbs it. Another alternative is a loop around `TimerSleep` in both coroutines, but that would repeat the same logic in `sleep` and `sleepUnlessStopped` and register a new stop callback per stretch.

I keep a `lastStretch` flag instead of asking the clock again on every timeout. If the stretch just started reaches the deadline, its timeout ends the wait without a further check. Comparing with `steady_clock` each time could start an extra run of a millisecond whenever the timer and the clock disagree slightly, and that would change ordinary short waits. With the flag, a wait that fits in one run still has one timeout and then ends.

Cancellation needs the most care. The comment in the stop callback says that on the loop's own thread the timer is simply made due, and the present lambda passes `stopRequested` to `finish` for that reason. Once a timeout can also mean that another stretch is due, `onTimeout` must look at `stopRequested` before anything else. Otherwise a stop during the first stretch of a long wait would start the next stretch instead of ending the wait. A stop from another thread should go straight to `finish` through a queued call, so the stretches probably do not affect it.

Take 30 days, which is 2592000 seconds. Under the present lines `ms` is 2592000000, `std::min` returns 2147483647, and the timer fires after about 24.86 days with a completed wait. Under the new lines the duration stays 2592000000 ms. The first stretch runs for 2147483647 ms and `lastStretch` is false. If that timeout arrives on time, about 444516353 ms are left, `lastStretch` becomes true, and the second timeout ends the wait at 30 days.

Take 1.5 seconds for comparison. The duration is 1500 ms before and after. `startStretch` reads the clock right after the deadline is set, so slightly less than 1500 ms is left, and rounding up with `std::chrono::ceil` normally gives 1500 ms again. If the thread is held up between the two clock readings, the interval shrinks accordingly and the wait still aims at the same deadline. If a later stretch starts after the deadline has passed, the lower bound of the clamp turns the negative remainder into zero.

At the other extreme, `seconds * 1e9` can overflow to infinity for a huge finite input such as 1e300. `std::min` then selects the limit, as it does today, so the result is `kLongestWait` instead of 24.8 days. Zero, negative and non-finite inputs still return zero milliseconds at the top of `toMilliseconds`. `sleepBlocking` needs no loop, since `sleep_for` accepts the long duration directly; a short comment there records why it differs from the timer path.

A test cannot wait 25 days, so the practical checks concern the paths around the stretches. A 30-day `sleepUnlessStopped` that is stopped from the loop's own thread should answer false promptly, and so should one stopped from another thread; the first case pins the order of the checks in `onTimeout`. A short sleep should still complete and not return before its time. The handover from one stretch to the next can be tried by hand with `kLongestTimerRun` temporarily set to a few milliseconds.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <functional>
@@ -17,18 +19,29 @@
 
 namespace {
 
+// QTimer counts its interval in an int, so one run covers 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestTimerRun{std::numeric_limits<int>::max()};
+
+// Half the range of the steady clock (over a century): a deadline this far ahead of the clock's
+// current reading still fits its time_point.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return std::chrono::milliseconds(0);
     }
     // Whole nanoseconds, rounded up to the timer's millisecond resolution so we never wake early.
+    // Only waits beyond kLongestWait are cut short.
     const double ms = std::ceil(std::floor(seconds * 1e9) / 1e6);
-    const double limit = static_cast<double>(std::numeric_limits<int>::max());
+    const double limit = static_cast<double>(kLongestWait.count());
     return std::chrono::milliseconds(static_cast<qint64>(std::min(ms, limit)));
 }
 
 // Movable (QCoro may move awaitables); the timer and the stop callback live on the heap.
+// A wait longer than one timer run is covered in stretches: the timer is started again until a
+// stretch reaches the deadline, and the coroutine stays suspended in between.
 class TimerSleep
 {
 public:
@@ -54,8 +67,9 @@
         state->timer.setSingleShot(true);
         state->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&state->timer, &QTimer::timeout, &state->timer,
-                         [state, handle] { state->finish(handle, state->stopRequested); });
-        state->timer.start(state->duration);
+                         [state, handle] { state->onTimeout(handle); });
+        state->deadline = std::chrono::steady_clock::now() + state->duration;
+        state->startStretch();
         state->stopCallback.emplace(state->token, [state, handle] {
             // Resume from the event loop, never from inside request_stop(). On the loop's own thread
             // the timer is simply made due: most sleeps are deadlines called off while the loop is
@@ -82,12 +96,35 @@
     struct State
     {
         std::chrono::milliseconds duration{0};
+        std::chrono::steady_clock::time_point deadline;
         std::stop_token token;
         QTimer timer;
         std::optional<std::stop_callback<std::function<void()>>> stopCallback;
+        bool lastStretch = false;
         bool stopRequested = false;
         bool cancelled = false;
         bool finished = false;
+
+        // Starts the timer for as much of the remaining wait as one run can cover. Measured from
+        // the deadline, so a timeout delivered late does not lengthen the wait as a whole.
+        void startStretch()
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            lastStretch = left <= kLongestTimerRun;
+            timer.start(std::clamp(left, std::chrono::milliseconds(0), kLongestTimerRun));
+        }
+
+        void onTimeout(std::coroutine_handle<> handle)
+        {
+            // A stop makes the timer due in the middle of a stretch, so it is checked first: the
+            // wait must end then, however much of it is left.
+            if (!stopRequested && !lastStretch) {
+                startStretch();
+                return;
+            }
+            finish(handle, stopRequested);
+        }
 
         void finish(std::coroutine_handle<> handle, bool wasCancelled)
         {
@@ -122,6 +159,7 @@
 
 void SystemClock::sleepBlocking(double seconds)
 {
+    // No stretches needed here: sleep_for is not bound to the interval range of a QTimer.
     std::this_thread::sleep_for(toMilliseconds(seconds));
 }
 
